The poll-hook tests only ever ask for the minimal DNF. Nothing here checks that a Cancel raised inside the hook stops the minimal CNF, or that a hook which raises nothing leaves the CNF unchanged. A program without threads depends on the hook for both forms. The stop test also reads only the status, so a stopped result that still carried terms or text would pass. Please cover both long phases and the harmless hook for the CNF as well as the DNF, and check that a stopped search returns an empty form.

Both tests in their present form reach the search through minDnf alone. The stop test runs two cases, one meant to be cancelled while the primes are found and one once the cover search has reported its start, and it passes each vector to minDnf. The harmless-hook test compares two minDnf results for the seeds 3, 4 and 5. If the control were lost on the way from minCnf into the search, both tests would still pass, although a Cancel could then never reach a running CNF in a program whose only chance to see it is the hook.

The second gap is in what the stop test reads from its result. It checks that the status is Stopped, that the hook raised the flag, and, in the first case, that the cover search had not started. The header promises more: terms and text() are empty unless the status is Ok. A result with status Stopped and three leftover terms satisfies every present check. With the two added expectations the same result fails on terms.empty(), and on text().empty() as well if text() writes those terms out.

The choice of input for the CNF needs care. The conjunctive form searches the complemented vector, so handing the existing vectors to minCnf would give a different and easier search. The 16-input vector has 65,536 rows, about 90 % of them true. Its complement has only about 6,500 true rows, and their gluing might not meet more than kShortGluingImplicants, which is also 65,536. In that case the hook would probably not be polled while the primes are found, and the check that coverStarted is false could fail for a reason unrelated to the hook.

I therefore give minCnf the complement of the vector that I want searched. Complementing twice returns the same true rows, so the CNF search runs on the rows that the DNF search already uses, and the reasons for choosing 90 % and 70 % true rows hold for both kinds. The alternative is a new seed and density tuned for the CNF, but then I would have to establish afresh that those searches are long enough to poll. Reusing the known vectors avoids that question.

The complement helper flips 0 and 1 and leaves kDontCare alone. Values 1, kDontCare, 0 become 0, kDontCare, 1. The vectors in these tests have no don't-care rows, because randomVector is called without a don't-care probability, but a helper that turned the value 2 into 0 would be wrong for whoever uses it next. A second small helper picks minCnf or minDnf by MinFormKind and passes the control on with long tasks allowed, exactly as the present calls do.

In the stop test I put the kind into PhaseCase and list four cases: each phase for each kind. The two vectors become named constants above the table, so the DNF and CNF rows of a phase visibly share one function. I rename the field vector to searched, because for the CNF it is no longer the argument of the call but the vector that the search works on. The phase text names the form, so a failure says which of the four cases broke. The lambdas and the moment at which the flag is raised need no change.

For the harmless hook I turn the body into a function that takes the kind, and the test calls it once per kind. That keeps the seeds, the comparison of texts and the check that polls is positive as they are. The body holds an ASSERT_EQ, which returns from the enclosing function, so after a failure in the DNF run the CNF run still takes place. A SCOPED_TRACE names the form in each failure message, because the seed alone no longer identifies the run. The claim that these searches poll carries over to the CNF for the same reason as before: for seed 3 it searches the same 128 rows with the same true ones.

I leave some things unchecked on purpose. I do not assert how many polls happen after the flag is raised, since that depends on how the search unwinds and possibly on a second thread. I also do not look at stoppedBest or stoppedBound, because they describe how far the cover search got and are not part of the hook's promise.

The cost should stay modest. The long cover search is cancelled at the first poll after it starts, so the extra CNF case should not run for seconds, and the extra gluing case stops at its first poll. The comment at the top of the file speaks of the minimal form in the singular and says nothing about what a stopped search returns, so it has to name both forms and the empty result.

@@ -1,8 +1,8 @@
 // The long-task control's poll hook, as a program without threads uses it: the
 // search learns of a Cancel only inside the hook (where the browser's worker
-// lets its waiting messages in), so each long phase of the minimal form must
-// poll through it, and a flag raised there must stop the search. A hook that
-// raises nothing changes no result.
+// lets its waiting messages in), so each long phase of either minimal form, the
+// DNF or the CNF, must poll through it, and a flag raised there must stop the
+// search and leave an empty form. A hook that raises nothing changes no result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,22 +22,43 @@
     return testing::randomVector(n, density, rng);
 }
 
+// The function that is 1 where `v` is 0 and 0 where it is 1; its don't-care
+// rows stay don't-care.
+Tfuncvector complementOf(Tfuncvector v) {
+    for (std::uint8_t& value : v.values)
+        if (value != kDontCare) value = value == 0 ? 1 : 0;
+    return v;
+}
+
+// The minimal form of the given kind whose search runs on `searched`. The CNF
+// searches the complement of its argument, so it is asked for the complement:
+// both kinds then go through the same phases on the same true rows.
+MinFormResult formSearching(const Tfuncvector& searched, MinFormKind kind, const LongTaskControl& control) {
+    const MinFormParams params{true, control};
+    return kind == MinFormKind::Conjunctive ? minCnf(complementOf(searched), params) : minDnf(searched, params);
+}
+
 // When the hook raises the flag: at its first call, or at its first call once
 // the cover search has reported its start (the primes are known by then).
 enum class RaiseAt { FirstPoll, FirstPollOfTheCover };
 
 struct PhaseCase {
     const char* phase;
-    Tfuncvector vector;
+    MinFormKind kind;
+    Tfuncvector searched;
     RaiseAt raise;
 };
 
 TEST(MinFormsPollHook, AFlagRaisedInTheHookStopsEachLongPhase) {
+    // 16 inputs, 90 % true: the gluing meets far more than kShortGluingImplicants.
+    const Tfuncvector manyImplicants = randomVector(16, 0.9, 1930);
+    // 10 inputs, 70 % true: the cover search runs for seconds.
+    const Tfuncvector longCover = randomVector(10, 0.7, 1907);
     const PhaseCase cases[] = {
-        // 16 inputs, 90 % true: the gluing meets far more than kShortGluingImplicants.
-        {"finding the primes", randomVector(16, 0.9, 1930), RaiseAt::FirstPoll},
-        // 10 inputs, 70 % true: the cover search runs for seconds.
-        {"the cover search", randomVector(10, 0.7, 1907), RaiseAt::FirstPollOfTheCover},
+        {"finding the primes of the DNF", MinFormKind::Disjunctive, manyImplicants, RaiseAt::FirstPoll},
+        {"finding the primes of the CNF", MinFormKind::Conjunctive, manyImplicants, RaiseAt::FirstPoll},
+        {"the cover search of the DNF", MinFormKind::Disjunctive, longCover, RaiseAt::FirstPollOfTheCover},
+        {"the cover search of the CNF", MinFormKind::Conjunctive, longCover, RaiseAt::FirstPollOfTheCover},
     };
     for (const PhaseCase& c : cases) {
         std::atomic<bool> cancel{false};
@@ -53,8 +74,11 @@
                 pollsWhenRaised = polls;
             }
         };
-        const MinFormResult result = minDnf(c.vector, MinFormParams{true, control});
+        const MinFormResult result = formSearching(c.searched, c.kind, control);
         EXPECT_EQ(result.status, MinFormStatus::Stopped) << c.phase;
+        // A stopped search hands out no partial form.
+        EXPECT_TRUE(result.terms.empty()) << c.phase;
+        EXPECT_TRUE(result.text().empty()) << c.phase;
         EXPECT_GT(pollsWhenRaised, 0) << c.phase << ": the hook never raised the flag";
         if (c.raise == RaiseAt::FirstPoll) {
             EXPECT_FALSE(coverStarted) << c.phase << " polled no hook";
@@ -62,16 +86,17 @@
     }
 }
 
-TEST(MinFormsPollHook, AHookThatRaisesNothingChangesNoForm) {
+void expectSameFormWithHook(MinFormKind kind) {
+    SCOPED_TRACE(kind == MinFormKind::Conjunctive ? "minimal CNF" : "minimal DNF");
     for (unsigned seed : {3u, 4u, 5u}) {
         const Tfuncvector v = randomVector(7, 0.55, seed);
         LongTaskControl plain;
-        const MinFormResult expected = minDnf(v, MinFormParams{true, plain});
+        const MinFormResult expected = formSearching(v, kind, plain);
         ASSERT_EQ(expected.status, MinFormStatus::Ok);
         long polls = 0;
         LongTaskControl hooked;
         hooked.onPoll = [&] { ++polls; };
-        const MinFormResult result = minDnf(v, MinFormParams{true, hooked});
+        const MinFormResult result = formSearching(v, kind, hooked);
         EXPECT_EQ(result.status, MinFormStatus::Ok) << "seed " << seed;
         EXPECT_EQ(result.text(), expected.text()) << "seed " << seed;
         // Every search that is more than its lone columns polls; these do.
@@ -79,5 +104,10 @@
     }
 }
 
+TEST(MinFormsPollHook, AHookThatRaisesNothingChangesNoForm) {
+    expectSameFormWithHook(MinFormKind::Disjunctive);
+    expectSameFormWithHook(MinFormKind::Conjunctive);
+}
+
 }  // namespace
 }  // namespace qv
